The Listen switch reacts to the pointer in places where it does nothing. The box lights up and the hand cursor shows over the title and the caption too, although a release there is ignored. When a press that began in the box is dragged out to cancel it, the box stays lit, and pressing it gives no visual response at all.

The highlight and the hand cursor should appear only when the pointer is over the clickable box. Holding the button down there should look pressed, and dragging out should bring back the resting look. What a click does must not change.

The switch has one rule for acting and another for looking as if it would act. `mouseUp` calls `basculer` only when `boite()` contains the release position. `mouseEnter` ignores its event, sets `survole` to true and repaints, so the highlight depends on the pointer being anywhere in the component. The constructor sets the pointing-hand cursor once for the whole component, with the same effect.

The component is larger than its clickable box. The box is (0, 22, width, 32), with the title above it and the caption below it. Take a pointer that enters at (60, 8), over the title. Today `survole` becomes true, the box is filled with `fondSurvol` and the hand cursor shows, yet a release at that point fails the `contains` test because 8 is less than 22. The drawing promises a click that the code then ignores.

The second mismatch appears during a drag. JUCE keeps sending events to the component that was pressed, and the exit arrives only once the button is up. A press at (60, 38) dragged to (60, 70) therefore leaves `survole` true for as long as the button is held, although `mouseUp` would refuse a release there. The user who drags out to cancel sees nothing that confirms the cancellation. There is also no pressed look: `paint` chooses its fill from `survole` alone.

All of this has one cause: the hover flag is updated only on entry and exit, and never compared with the box. I want the appearance to use the same test as the action, `boite().contains (e.position)`, and to evaluate it whenever the pointer moves, with the button up or down.

The direct way would be to override `mouseMove`, `mouseDrag` and `mouseDown`, but the class does not declare them and I want to leave its declaration alone. Restricting the component's hit area to the box would need a new override as well. It would also be a poorer answer, because the switch is a tooltip client and the title and caption would then stop bringing up its help.

JUCE already offers a route that needs no new member: a component accepts external mouse listeners. I register a small `SuiviPointeur` with `addMouseListener` in the constructor, passing false because events from child components are of no interest. It forwards moves, drags and presses to the `mouseEnter` of `e.eventComponent`, which becomes the one place, apart from `mouseExit`, where the hover state is decided. The listener holds no data, so a single object at file scope can serve any number of switches, and it outlives the components that keep a pointer to it.

`mouseEnter` now computes whether the position is in the box, sets the cursor accordingly, and repaints only when `survole` changes. That last condition matters because the function now runs on every pointer movement, and an unconditional repaint would redraw the switch continuously while the pointer crosses it. For the entry at (60, 8), the flag stays false, the fill stays `fondControle` and the cursor is the normal one. When the pointer moves down to (60, 38), the flag turns true, the hand appears and one repaint is requested.

I do not need a stored flag for the pressed state. `survole && isMouseButtonDown()` says exactly what I want: the button is held on this component and the pointer is in the box. For the press at (60, 38), both are true and the box is drawn pressed. At (60, 70), the drag event makes `survole` false, so the resting look returns while the button is still down. Dragging back in restores the pressed look, which is right because a release there toggles again.

The press needs its own repaint. The pointer has normally been over the box before the button goes down, so `survole` does not change and `mouseEnter` requests nothing. The listener's `mouseDown` therefore repaints after it has updated the hover state. `mouseUp` requests a repaint too, so that the box comes back up without relying on the parameter's callback. I place it before `basculer`: a repaint request is deferred, so the order does not affect the picture, and nothing then touches the component after the parameter has changed.

For the look itself I stay with the palette. The pressed fill mixes 20 % of `accent` into `fondSurvol`, the border takes the full `accent`, and the lamp and state text move down by 1 px. The lamp and its halo are currently placed by separate corner coordinates, which would each need the same offset. Drawing them from one centre in `peindreVoyant` makes the shift a single value. Around (20, 38), a diameter of 18 gives the corner (11, 29) and a diameter of 9 gives (15.5, 33.5), the present coordinates, so the resting lamp is drawn where it is now.

The parameter path is untouched. `mouseUp` keeps its test and still calls `basculer`, so a press that starts outside the box and ends inside it still toggles, in line with the class's stated rule that a release inside the box toggles the parameter. I considered requiring the press to start in the box as well, but that would change what a click does. The pressed look follows the same rule: such a drag looks pressed as soon as it enters the box.

Some edges deserve a check. `contains` excludes the far side, so y = 22 is in the box and y = 54 is not, for both the look and the release. `isMouseButtonDown` does not distinguish between buttons, and neither does `mouseUp`, so the two agree for a right click as well. If the host changes the parameter during a press, the lamp changes and the box stays pressed, since the two states are independent.

Tests should pin the agreement between look and action. With events sent to the component, an entry over the title should leave the cursor normal, a move into the box should give the hand, and a move to the caption should bring the normal cursor back. Rendering the switch at rest, both off and on, should give the same picture as before. A release at (60, 38) should change the parameter, and one at (60, 70) should not.

The pressed look is harder to test with synthetic events alone, because `isMouseButtonDown` asks the desktop's real input sources. It probably needs a manual check in a window: press, drag out, drag back in and release, with both palettes. Any existing test that sends an entry event outside the box and expects the highlight would contradict the wanted behaviour, and that still has to be checked.

@@ -3,6 +3,8 @@
  * into changes of it. Both inputs go through basculer to the parameter attachment; its callback
  * then sets `actif`, repaints and notifies the accessibility handler. Painting, the state text and
  * the next toggle read that same flag, so they follow the parameter even when the host changes it.
+ * The highlight, the hand cursor and the pressed look use the test that decides whether a release
+ * counts: the pointer is in the box.
  */
 #include "editor/Interrupteur.h"
 
@@ -19,6 +21,48 @@
 namespace
 {
 const char* const titreInterrupteur = "LISTEN";
+
+// Passes on what the pointer does between its entry and its exit: the switch's mouseEnter then
+// compares each position with the box. It holds no state, so one object serves every switch.
+struct SuiviPointeur final : public juce::MouseListener
+{
+    void mouseMove (const juce::MouseEvent& e) override { e.eventComponent->mouseEnter (e); }
+    void mouseDrag (const juce::MouseEvent& e) override { e.eventComponent->mouseEnter (e); }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        e.eventComponent->mouseEnter (e);
+        // The press changes the drawing even when the pointer was already in the box.
+        e.eventComponent->repaint();
+    }
+};
+
+SuiviPointeur suiviPointeur;
+
+juce::Colour couleurFond (bool survole, bool enfonce)
+{
+    const auto& palette = *paletteActuelle;
+    if (enfonce)
+        return palette.fondSurvol.interpolatedWith (palette.accent, 0.2f);
+    return survole ? palette.fondSurvol : palette.fondControle;
+}
+
+// The lamp, 9 px wide, and when it is on its halo, 18 px wide, around the same centre.
+void peindreVoyant (juce::Graphics& g, juce::Point<float> centre, bool actif)
+{
+    const auto& palette = *paletteActuelle;
+    const auto disque = [centre] (float diametre)
+    { return juce::Rectangle<float> (diametre, diametre).withCentre (centre); };
+
+    if (actif)
+    {
+        // Painted first so that the lamp lies over it.
+        g.setColour (palette.voyant.withAlpha (0.25f));
+        g.fillEllipse (disque (18.0f));
+    }
+    g.setColour (actif ? palette.voyant : palette.voyantEteint);
+    g.fillEllipse (disque (9.0f));
+}
 } // namespace
 
 SibilorEditor::Interrupteur::Interrupteur (juce::AudioProcessorValueTreeState& arbre)
@@ -39,7 +83,8 @@
     // The attachment calls back on later changes, so without this the switch would show off until
     // the parameter first moved.
     attache.sendInitialUpdate();
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // mouseEnter sets the cursor, from the pointer's place.
+    addMouseListener (&suiviPointeur, false);
 }
 
 juce::Rectangle<float> SibilorEditor::Interrupteur::boite() const
@@ -51,30 +96,26 @@
 {
     const auto largeur = (float) getWidth();
     const auto& palette = *paletteActuelle;
+    // Dragged out of the box, a press no longer counts and the box is drawn at rest.
+    const auto enfonce = survole && isMouseButtonDown();
+    // The lamp and the state text go down together under a press.
+    const auto decalage = enfonce ? 1.0f : 0.0f;
 
     peindreTitreControle (g, titreInterrupteur, *this);
 
-    g.setColour (survole ? palette.fondSurvol : palette.fondControle);
+    g.setColour (couleurFond (survole, enfonce));
     g.fillRoundedRectangle (boite(), 7.0f);
-    g.setColour (actif ? palette.accent.withAlpha (0.8f) : palette.bordure);
+    g.setColour (enfonce ? palette.accent : (actif ? palette.accent.withAlpha (0.8f) : palette.bordure));
     // Inset by half a pixel so that the 1 px stroke, centred on its path, covers y = 22 to 54 and
     // stays within the box.
     g.drawRoundedRectangle (0.5f, 22.5f, juce::jmax (largeur - 1.0f, 0.0f), 31.0f, 7.0f, 1.0f);
 
-    if (actif)
-    {
-        // The halo shares the lamp's centre, (20, 38), and is painted first so that the lamp lies
-        // over it.
-        g.setColour (palette.voyant.withAlpha (0.25f));
-        g.fillEllipse (11.0f, 29.0f, 18.0f, 18.0f);
-    }
-    g.setColour (actif ? palette.voyant : palette.voyantEteint);
-    g.fillEllipse (15.5f, 33.5f, 9.0f, 9.0f);
+    peindreVoyant (g, { 20.0f, 38.0f + decalage }, actif);
 
     g.setColour (actif ? palette.texte : palette.texteSecondaire);
     g.setFont (velmora::theme::police (12.0f, juce::Font::bold));
     g.drawText (texteEtat(),
-                juce::Rectangle<float> (34.0f, 22.0f, juce::jmax (largeur - 34.0f, 0.0f), 32.0f),
+                juce::Rectangle<float> (34.0f, 22.0f + decalage, juce::jmax (largeur - 34.0f, 0.0f), 32.0f),
                 juce::Justification::centredLeft, true);
 
     g.setColour (actif ? palette.texteAccent : palette.texteDiscret);
@@ -83,10 +124,17 @@
                 juce::Justification::centred, true);
 }
 
-void SibilorEditor::Interrupteur::mouseEnter (const juce::MouseEvent&)
+void SibilorEditor::Interrupteur::mouseEnter (const juce::MouseEvent& e)
 {
-    survole = true;
-    repaint();
+    // Also called by suiviPointeur for each move, drag and press, hence the repaint only on a
+    // change.
+    const auto dansLaBoite = boite().contains (e.position);
+    setMouseCursor (dansLaBoite ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    if (dansLaBoite != survole)
+    {
+        survole = dansLaBoite;
+        repaint();
+    }
 }
 
 void SibilorEditor::Interrupteur::mouseExit (const juce::MouseEvent&)
@@ -97,6 +145,8 @@
 
 void SibilorEditor::Interrupteur::mouseUp (const juce::MouseEvent& e)
 {
+    // Ends the pressed look.
+    repaint();
     // The release comes to the component that was pressed, wherever the pointer now is, so
     // dragging out of the box cancels the click.
     if (boite().contains (e.position))
